When a node check in the scene factory widget tests fails, the output says too little to find the cause. Several checks print two bare numbers or the text of a condition. They do not say which nodes the scene holds, what the random runs picked, or which random draw went wrong. A control looked up under an object name that the form does not have gives a silent null pointer, and the name is never reported. Please make these failures explain themselves, without weakening any check and without extra output while the tests pass.

These tests watch two things at once: the signals that the widget sends, and the content of its scene. When they disagree, the useful question is what the scene really holds. At present a failed count such as `QCOMPARE(scene->GetNumberOfNodesByClass("vtkKivoModelNode"), 1)` gives the actual and the expected number and nothing more. Whoever reads the log has to run the test again under a debugger to learn which nodes were there.

The lookup helpers have a related gap. `button` and `lineEdit` return whatever `findChild` gives, which is null for an unknown name. The typed-class test calls `setText` directly on the result of `lineEdit`, so a renamed control ends in a null dereference. The name that was searched for, which is the one fact that explains the crash, is not written anywhere.

For the lookups I put the search in one template, `findControl`, which both helpers call. When it finds nothing, it logs the wanted type and name, and then the object names of the controls of that type that do exist. If `NewNodeLineEdit` were renamed to `NodeClassLineEdit`, the present lines would return null without a word. With the template, the warning says that there is no `QLineEdit` named `NewNodeLineEdit`, and `NodeClassLineEdit` appears among the names that the form has, so the rename is obvious.

I keep the null return and do not abort inside the helper. The helpers return a pointer, and the `QVERIFY` family returns from the enclosing function without a value, so it does not fit there. A `qFatal` would end the process even for a caller that wants to test for null. A warning placed before the dereference adds the missing fact and leaves the control flow as it is.

For the scene I want one description that the count checks can share. `describeNode` gives the class and the ID, and also the singleton tag when there is one. `describeScene` joins these texts for the nodes in scene order, and it has plain answers for a missing scene and for an empty one. The singleton tag belongs in the text because two of the random-pick tests are about singletons, and a class name alone does not show why a node is unwelcome.

`QCOMPARE` takes no message, so the counts that need context move to `QVERIFY2`. That macro prints the condition and my text, but not the two values, so a careless conversion would lose information that the log has today. `describeCount` therefore puts the actual number and the expected number in front of the scene description. The conditions are the same equalities as before, so no check becomes weaker.

Take the row for `vtkKivoModelNode` and suppose that the widget adds a table node and sends one signal. The signal count passes, and the class count then fails. The present lines report an actual value of 0 and an expected value of 1. With the new text the message reads "nodes of the class: 0, expected: 1; the scene has vtkKivoTableNode with ID vtkKivoTableNode1", which points straight at the wrong class. The row for `vtkKivoNoSuchNode` goes through the same code with an expected count of 0.

The test that compares two random runs needs something different, because its subject is a list and not the scene. `QVERIFY(!firstPicks.contains("none"))` says that a creation failed, but not where in the run. Printing the picks shows the position of the "none" entry and what came before it. The size check and the check for variety get the same text, and the text starts with the number of picks, so the actual size is still in the message.

For the comparison itself I keep `QCOMPARE(secondPicks, firstPicks)`, since it already reports where two lists start to differ. It does not show how they continue, and that matters here: two generators in different states disagree in most later entries, whereas a single odd pick suggests another cause. I therefore log both lists just before the comparison, and only when they differ.

In the loop over random classes, the present messages for the singleton and subject hierarchy checks hold only the class name, and `QVERIFY(node)` holds nothing. I build one text per draw with the draw number and the node description. If the seventh draw returned null, the present output would only say that `node` is false, while the new one adds "draw 7 gave no node". Because the picks are meant to be repeatable, the draw number is enough to stop at the right place. I leave the scene content out of this message, because up to a hundred nodes would bury the one that matters.

The messages are built even when a check passes, so they must be safe in that case too. `describeNode` accepts null for this reason: the test without any pickable class passes only when `generateNode` returns null. It also accepts a node without an ID. The cost is a few short strings per check, and at most a hundred short ones in the loop, which does not matter in a test.

Lifetime needs the same care. In the deletion test the node is described inside the lambda, while the signal is being sent, and the widget's header promises that the node is alive while receivers run. I do not describe removed nodes after the click, because by then they may be gone. In `typedDeletionWithoutSuchNodeSaysSo` I describe only what is still in the scene, and never a pointer kept by the `removed` spy.

Some tests announce an expected message with `QTest::ignoreMessage`. The new warnings cannot be confused with those: they appear only when a control is missing or when the two runs differ, and their wording shares nothing with the expected texts. On a passing run nothing is logged, so the output stays as short as it is today.

No new test case is needed, because what improves is the text of failures, and the existing cases already run the describing functions on every pass. What has to hold is that each condition keeps its meaning: the same expected counts, the same seventeen picks and more than three different classes among the first twelve. The widget itself does not change, and neither do the object names that the tests look up.

@@ -27,15 +27,82 @@
 namespace
 {
 // Searches the children at any depth by object name. The result is null for an unknown name, so a
-// name passed here must match the one the form sets.
+// name passed here must match the one the form sets. The tests use the result without a check, so
+// a failed search logs the wanted name and the names that exist before the null pointer is used.
+template <typename Control>
+Control* findControl(qKivoSceneFactoryWidget& widget, const char* name)
+{
+  Control* control = widget.findChild<Control*>(name);
+  if (!control)
+  {
+    QStringList known;
+    const QList<Control*> candidates = widget.findChildren<Control*>();
+    for (const Control* candidate : candidates)
+    {
+      known << candidate->objectName();
+    }
+    qWarning("no %s named \"%s\" in the form, which has: %s",
+             Control::staticMetaObject.className(), name, qPrintable(known.join(", ")));
+  }
+  return control;
+}
+
 QPushButton* button(qKivoSceneFactoryWidget& widget, const char* name)
 {
-  return widget.findChild<QPushButton*>(name);
+  return findControl<QPushButton>(widget, name);
 }
 
 QLineEdit* lineEdit(qKivoSceneFactoryWidget& widget, const char* name)
 {
-  return widget.findChild<QLineEdit*>(name);
+  return findControl<QLineEdit>(widget, name);
+}
+
+// The describe functions give the texts for failed checks. QVERIFY2 may build its message for a
+// passing check too, so they accept null; any other node or scene has to be alive.
+QString describeNode(vtkKivoNode* node)
+{
+  if (!node)
+  {
+    return QString("no node");
+  }
+  const char* id = node->GetID();
+  QString text =
+    QString("%1 with ID %2").arg(QString(node->GetClassName()), QString(id ? id : "(null)"));
+  if (node->GetSingletonTag())
+  {
+    text += QString(" and singleton tag ") + node->GetSingletonTag();
+  }
+  return text;
+}
+
+QString describeScene(vtkKivoScene* scene)
+{
+  if (!scene)
+  {
+    return QString("there is no scene");
+  }
+  QStringList nodes;
+  for (int i = 0; i < scene->GetNumberOfNodes(); ++i)
+  {
+    nodes << describeNode(scene->GetNthNode(i));
+  }
+  if (nodes.isEmpty())
+  {
+    return QString("the scene is empty");
+  }
+  return QString("the scene has ") + nodes.join(", ");
+}
+
+// Stands in for the two values that QCOMPARE would print, and adds the content of the scene.
+QString describeCount(const char* what, int actual, int expected, vtkKivoScene* scene)
+{
+  return QString("%1: %2, expected: %3; %4")
+    .arg(QString(what), QString::number(actual), QString::number(expected), describeScene(scene));
+}
+
+QString describePicks(const QStringList& picks)
+{
+  return QString("%1 picks: %2").arg(QString::number(picks.size()), picks.join(", "));
 }
 
 /// What a run of random operations picked: the classes of the added nodes
@@ -208,11 +275,15 @@
   // and not only generateNode.
   lineEdit(widget, "NewNodeLineEdit")->setText(className);
   QTest::mouseClick(button(widget, "NewNodeButton"), Qt::LeftButton);
-  QCOMPARE(added.count(), created ? 1 : 0);
+  vtkKivoScene* scene = widget.kivoScene();
+  const int expected = created ? 1 : 0;
+  QVERIFY2(added.count() == expected,
+           qPrintable(describeCount("added signals", added.count(), expected, scene)));
   // Counting in the scene as well as in the spy makes sure that a refused class leaves no node
   // behind without a signal.
-  QCOMPARE(widget.kivoScene()->GetNumberOfNodesByClass(className.toUtf8().constData()),
-           created ? 1 : 0);
+  const int inScene = scene->GetNumberOfNodesByClass(className.toUtf8().constData());
+  QVERIFY2(inScene == expected,
+           qPrintable(describeCount("nodes of the class", inScene, expected, scene)));
   if (created)
   {
     vtkKivoNode* node = added.at(0).at(0).value<vtkKivoNode*>();
@@ -231,12 +302,20 @@
   // stopped.
   const QStringList firstPicks = runRandomOperations(first);
   const QStringList secondPicks = runRandomOperations(second);
+  const QByteArray firstText = describePicks(firstPicks).toUtf8();
   // Twelve created classes and five removed IDs.
-  QCOMPARE(firstPicks.size(), 17);
-  QVERIFY(!firstPicks.contains("none"));
+  QVERIFY2(firstPicks.size() == 17, firstText.constData());
+  QVERIFY2(!firstPicks.contains("none"), firstText.constData());
+  // The comparison reports where the runs part, but not how they go on from there.
+  if (secondPicks != firstPicks)
+  {
+    qWarning("first run, %s", firstText.constData());
+    qWarning("second run, %s", describePicks(secondPicks).toUtf8().constData());
+  }
   QCOMPARE(secondPicks, firstPicks);
   // Not one class over and over.
-  QVERIFY(QSet<QString>(firstPicks.begin(), firstPicks.begin() + 12).size() > 3);
+  QVERIFY2(QSet<QString>(firstPicks.begin(), firstPicks.begin() + 12).size() > 3,
+           firstText.constData());
 }
 
 //----------------------------------------------------------------------------
@@ -249,9 +328,12 @@
   for (int i = 0; i < 100; ++i)
   {
     vtkKivoNode* node = widget.generateNode();
-    QVERIFY(node);
-    QVERIFY2(!node->GetSingletonTag(), node->GetClassName());
-    QVERIFY2(!node->IsA("vtkKivoSubjectHierarchyNode"), node->GetClassName());
+    // The picks are repeatable, so the number of the draw is enough to find it again.
+    const QByteArray draw =
+      QString("draw %1 gave %2").arg(QString::number(i + 1), describeNode(node)).toUtf8();
+    QVERIFY2(node, draw.constData());
+    QVERIFY2(!node->GetSingletonTag(), draw.constData());
+    QVERIFY2(!node->IsA("vtkKivoSubjectHierarchyNode"), draw.constData());
   }
 }
 
@@ -273,9 +355,12 @@
   // The expected message must be announced before the call that logs it, and the test fails if it
   // never arrives.
   QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no node class to pick from"));
-  QVERIFY(!widget.generateNode());
-  QCOMPARE(added.count(), 0);
-  QCOMPARE(scene->GetNumberOfNodes(), 0);
+  vtkKivoNode* node = widget.generateNode();
+  QVERIFY2(!node, qPrintable(describeNode(node)));
+  QVERIFY2(added.count() == 0,
+           qPrintable(describeCount("added signals", added.count(), 0, scene)));
+  QVERIFY2(scene->GetNumberOfNodes() == 0,
+           qPrintable(describeCount("nodes", scene->GetNumberOfNodes(), 0, scene)));
 }
 
 //----------------------------------------------------------------------------
@@ -297,15 +382,18 @@
           [&](vtkKivoNode* node)
           {
             // Out of the scene, yet still alive for the receivers.
-            QVERIFY(!scene->IsNodePresent(node));
+            QVERIFY2(!scene->IsNodePresent(node),
+                     qPrintable(describeNode(node) + " is still there; " + describeScene(scene)));
             removed << node->GetClassName();
           });
   lineEdit(widget, "DeleteNodeLineEdit")->setText("vtkKivoModelNode");
   QTest::ignoreMessage(QtDebugMsg, QRegularExpression("deleteNode\\(.*vtkKivoModelNode.*==.*"));
   QTest::mouseClick(button(widget, "DeleteNodeButton"), Qt::LeftButton);
   QCOMPARE(removed, QStringList() << "vtkKivoModelNode");
-  QCOMPARE(scene->GetNumberOfNodesByClass("vtkKivoModelNode"), 1);
-  QCOMPARE(scene->GetNumberOfNodesByClass("vtkKivoTableNode"), 1);
+  const int modelNodes = scene->GetNumberOfNodesByClass("vtkKivoModelNode");
+  QVERIFY2(modelNodes == 1, qPrintable(describeCount("model nodes", modelNodes, 1, scene)));
+  const int tableNodes = scene->GetNumberOfNodesByClass("vtkKivoTableNode");
+  QVERIFY2(tableNodes == 1, qPrintable(describeCount("table nodes", tableNodes, 1, scene)));
 }
 
 //----------------------------------------------------------------------------
@@ -320,10 +408,14 @@
   QTest::ignoreMessage(QtDebugMsg,
                        "qKivoSceneFactoryWidget::deleteNode( \"vtkKivoModelNode\" ) no node");
   widget.deleteNode("vtkKivoModelNode");
-  QCOMPARE(removed.count(), 0);
+  // Only the scene is described: a node that the spy recorded may no longer exist.
+  vtkKivoScene* scene = widget.kivoScene();
+  QVERIFY2(removed.count() == 0,
+           qPrintable(describeCount("removed signals", removed.count(), 0, scene)));
   // The table node is still there: a deletion by class does not fall back to a node of another
   // class.
-  QCOMPARE(widget.kivoScene()->GetNumberOfNodes(), 1);
+  QVERIFY2(scene->GetNumberOfNodes() == 1,
+           qPrintable(describeCount("nodes", scene->GetNumberOfNodes(), 1, scene)));
 }
 
 //----------------------------------------------------------------------------
